GameObject::Find compares its argument with the name of one object, so a lookup such as "Rewards/Title" finds nothing unless some object literally has that name. When several panels hold children with the same name, callers cannot say which one they mean. Find should accept a path of names separated by '/', matching anywhere in the tree, or from a root object when the path starts with '/'. An object whose own name equals the whole text must still win. Lookups by plain name or by tag that return one object should also end at their first match instead of visiting the rest of that tree.

Find, FindWithTag and FindGameObjectsWithTag all go through Collect, which walks the root objects of every loaded scene and tests each active object that is not being destroyed. For Find the test is o.name() == name, a comparison of one object's name with the whole argument. The hierarchy plays no part in it beyond deciding which match comes first.

That is a real limit, because names in an object tree are rarely unique. Take a root "Canvas" with children "Shop" and "Rewards", each of which has a child "Title". Find("Title") returns the one under "Shop", since it comes first in hierarchy order. Find("Rewards/Title") returns nullptr, because no object has those thirteen characters as its name. A caller who wants the second title has to find "Rewards" first and then search below it. Transform::Find already documents a path of names separated by '/', so the same notation in the global lookup is what a user of this engine would expect.

The second weakness sits in Collect itself. Its walk uses ForEachInHierarchy, whose callback has no way to end the traversal. The done flag therefore only mutes the callback, as the comment there admits, and the rest of that root's tree is still visited. Find and FindWithTag also build a vector in order to return a single pointer. If the first root carries the wanted tag and has three children, the callback runs four times although the first call has already settled the answer.

I want to solve both together, because they concern the same traversal. I replace Collect with VisitActive, which calls a visitor on each eligible object and ends as soon as the visitor returns true. A small recursive helper, VisitSubtree, carries that result up through the levels. It visits the object before its children and the children in list order, which is the order ForEachInHierarchy uses, so the first match remains the same object. In the example with the tagged root, the visitor now runs once.

Changing ForEachInHierarchy to support stopping would be the other obvious route. It is a public template in the header, though, and SetSceneRecursive passes it a lambda that returns nothing. Giving the callback's result a meaning would affect every such user for the sake of three lookups. Children() is public, so a local helper can do the walk without any new declaration.

It is tempting to skip the whole subtree of an inactive object as well. I leave that out on purpose. The present code tests activeInHierarchy and IsDestroying on each object separately, and while the engine is part-way through deactivating or destroying a tree, a parent and its children probably disagree for a moment. Pruning could then change what a lookup made from a callback returns. VisitSubtree therefore applies the two tests to each object and still descends into its children.

For the path itself I match upwards from the candidate instead of downwards from the roots. MatchesPath checks that the path ends with the candidate's name, strips that name and the '/' before it, and continues with the parent. Most candidates fail at the first comparison, so they cost little. Splitting the path into segments and descending would need a vector of segments and a separate search for every possible starting object, because a path without a leading '/' may begin anywhere in the tree.

With the tree above, the candidate "Title" under "Shop" reduces "Rewards/Title" to "Rewards", which neither equals "Shop" nor ends with it, so it is rejected. The "Title" under "Rewards" reduces the path to "Rewards" too, and this time the parent's name equals the remainder, so it matches. Find now returns that object where it returned nullptr before.

A leading '/' anchors the path. For "/Rewards/Title", the walk strips "Title" and then "Rewards", and nothing is left. At that point the object just matched must have no parent, and "Rewards" has "Canvas" above it, so the lookup fails. "/Canvas/Rewards/Title" ends at "Canvas", which is a root, and succeeds. The emptiness test has to come straight after the strip, before moving to the parent, since otherwise a parent with an empty name would equal the empty remainder and pass for a root.

Partial names must not match. For "MyRewards/Title", stripping "Title" leaves "MyRewards", which does end with "Rewards", but the character before that is 'y' and not '/', so the candidate is refused. For "ards/Title", the remainder "ards" is shorter than "Rewards" and is refused by the size test. That size test also guarantees that at least one character is left after the strip, so calling back() is safe.

Compatibility needs care, because SetName accepts any string and an object may well be called "A/B". Today Find("A/B") returns the first active object with that name, and it must go on doing so even if a "B" under an "A" comes earlier in the hierarchy. Find therefore ends the walk only on an exact name and merely remembers the first path match until then. The price is that a path lookup walks everything unless an exact name turns up, but a single walk serves both questions. A name without '/' never enters the path branch. Since MatchesPath compares whole names instead of segments, an ancestor whose own name contains '/' also works inside a longer path.

The tag lookups keep their results. FindWithTag records the first object with the tag and stops, which is what the debug panel's search for "MainCamera" needs. FindGameObjectsWithTag returns false from its visitor each time, so it still gathers every match in the same order. The one difference a caller can notice in results is that Find with a '/' in its argument may now return an object where it used to return nullptr.

Tests should pin down the two "Title" objects, found by "Shop/Title" and "Rewards/Title", and the anchored path that succeeds from "Canvas" and fails from "Rewards". They should also check that "MyRewards/Title" gives nullptr, that an object literally named "Rewards/Title" wins over an earlier path match, and that an inactive target is not returned by its path. The existing checks on FindWithTag and on the size of FindGameObjectsWithTag cover the tag side and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Places objects in the tree, links components to them and finds objects by name or tag. Ownership
- * moves by unique_ptr: Place hands a new object to its parent's child list or a scene's root list,
- * and Detach takes it out again. Attaching a component or flipping the active flag changes the
- * fields first and then tells the current Engine, which therefore has to exist.
+ * Places objects in the tree, links components to them and finds objects by name, path or tag.
+ * Ownership moves by unique_ptr: Place hands a new object to its parent's child list or a scene's
+ * root list, and Detach takes it out again. Attaching a component or flipping the active flag
+ * changes the fields first and then tells the current Engine, which therefore has to exist. The
+ * lookups share one walk over the loaded scenes, which ends as soon as the answer is settled.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
@@ -86,40 +88,78 @@
 
 namespace {
 
-template <typename Match>
-void Collect(Match&& match, std::vector<GameObject*>& out, bool firstOnly) {
+// Parents before children, like ForEachInHierarchy, but ends once visit returns true; the result
+// tells whether it did. Each object is tested on its own: a skipped one does not hide its children.
+template <typename Visit>
+bool VisitSubtree(GameObject& object, Visit& visit) {
+    if (object.activeInHierarchy() && !object.IsDestroying() && visit(object)) return true;
+    for (const auto& child : object.Children()) {
+        if (VisitSubtree(*child, visit)) return true;
+    }
+    return false;
+}
+
+// Calls visit on the active objects of every loaded scene until it returns true.
+template <typename Visit>
+void VisitActive(Visit&& visit) {
     for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
         for (const auto& root : scene->RootObjects()) {
-            bool done = false;
-            root->ForEachInHierarchy([&](GameObject& o) {
-                // done only mutes the walk: the rest of this root's tree is still visited, and the
-                // check after it skips the later roots and scenes.
-                if (done || !o.activeInHierarchy() || o.IsDestroying() || !match(o)) return;
-                out.push_back(&o);
-                done = firstOnly;
-            });
-            if (done) return;
+            if (VisitSubtree(*root, visit)) return;
         }
     }
+}
+
+// Whether `path` leads to the object: "A/B" is a B directly under an A anywhere in the tree, "/A/B"
+// asks for A to be a root object. Matched from the end upwards and by whole names, so a name that
+// itself contains '/' works too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing here.
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    std::vector<GameObject*> out;
-    Collect([name](const GameObject& o) { return o.name() == name; }, out, true);
-    return out.empty() ? nullptr : out.front();
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& o) {
+        // An object with exactly this name wins over a path match, even over an earlier one, so
+        // only the exact name ends the walk.
+        if (o.name() == name) {
+            found = &o;
+            return true;
+        }
+        if (isPath && found == nullptr && MatchesPath(o, name)) found = &o;
+        return false;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    Collect([tag](const GameObject& o) { return o.tag() == tag; }, out, true);
-    return out.empty() ? nullptr : out.front();
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& o) {
+        if (o.tag() != tag) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Collect([tag](const GameObject& o) { return o.tag() == tag; }, out, false);
+    VisitActive([&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
